The queue tests that hold operations back, covering start order, priority changes and cancellation, run only against a queue with one worker. A queue that mishandles priorities when it has several workers, or whose cancelAll() flags just one of several running operations, would pass them. The concurrency test also never checks that further operations stay queued while all its workers are busy. Please run the held-queue tests with several workers as well as with one, check that cancelling one running operation leaves the others alone, and check that busy workers keep later operations waiting.

The BlockedQueue fixture is the part of these tests that makes start order predictable. It builds queue_ with one worker, occupies that worker with blocker_, and waits for the started future, so everything a test adds afterwards stays queued until release(). Because the worker count is the literal 1, every test built on the fixture describes a queue with a single thread.

That leaves a real gap, since OperationQueue takes a worker count and promises a fixed number of threads. With several workers, several operations can run at once, and cancelAll() has to flag each of them. The present cancelAll() test can only look at blocker_. An implementation that flagged the first running operation and forgot the rest would satisfy it completely.

The concurrency test has a related hole. Its first kWorkers operations wait until started reaches kWorkers, which proves that at least four run together. Nothing looks at the queue while those four are busy, so a fifth thread picking up some of the 200 short operations would not be noticed: finished would still end at 204 and queuedCount() at 0.

I want the fixture to take the worker count as a test parameter, so that the same expectations run for one worker and for three. The alternative is a second fixture with its own copies of the tests, but then each expectation about order would exist twice and the copies could drift apart. Googletest's TestWithParam fits well, because GetParam() can be used while the fixture is being constructed, which is when queue_ and the list of blockers are set up.

Each worker then needs a blocker of its own. The operation handle and its two promises belong together, so I group them in a small struct and keep one element per worker in a vector. The closures refer to those elements, so the vector must keep its size once SetUp() has started adding operations. SetUp() waits for each blocker to start before it adds the next one, and when it returns every worker is held.

The difficult part is release(). If it freed three workers at once, three queued operations could start almost together, and each would then compete for mutex_ before appending its name. order_ would show who took the lock first, not who started first. In the priority test that expects c, a, b, d, a queue that behaves correctly could then record a before c, and the test would fail now and then for no good reason.

So release() should free one worker first and keep the others held until the recorded operations have finished. A single free worker takes the queued operations one after another, which makes the order of names the order of starts even though the queue has three threads. After that the remaining blockers can go, and waitUntilAllFinished() in the test has only those to wait for. To know what to wait for, addRecording() keeps a copy of each handle it returns. Only the test thread touches that list, so it needs no lock.

Waiting on those handles is safe when some of them were cancelled in the queue. waitUntilFinished() is specified to return when an operation was cancelled before it ran, and the fixture's tests already treat such an operation as finished. After cancelAll(), release() therefore goes straight on to the remaining blockers. The releasedOnce_ check also stays, because TearDown() calls release() again and a second set_value() on the same promise throws.

With one worker I skip this extra wait. There is no other worker to hold back, and waiting on the handles inside release() would take the work away from waitUntilAllFinished(), which the tests call next. Keeping the single-worker path as it is means that those tests still rely on waitUntilAllFinished() to block until the queued operations are done.

The cancelAll() test then loops over the blockers and expects each one to be cancelled and still running, and after release() it expects each one to be finished. Take an implementation that flags just the first running operation. With one worker the present check on blocker_ passes and so does the new loop. With three workers, isCancelled() is false for the second and third blockers and the test fails, which is the result I want.

Several running operations also make the opposite mistake testable, namely a cancel() that reaches too far. I add a case that queues a with normal priority and b with high priority, then cancels only the first blocker. The other blockers must stay uncancelled and running, a and b must still be queued, and queuedCount() must be 2. After release() the order has to be b, then a. With one worker the loop over the other blockers has nothing to visit, but the checks on the queued operations still count.

In the concurrency test I replace the mutual wait with a flag that the test thread sets. It waits until started is 4, adds the 200 short operations, and only then lets the four go. The proof that four run at once is kept, because the test cannot get past its wait otherwise. While they are held, queuedCount() must be 200 and finished must be 0; afterwards finished must be 204, as it is today. A surplus thread could be too slow to be caught in every run, but a correct queue can never fail these checks, so they bring no flakiness.

Some effects are visible outside the test bodies. The fixture's tests become parameterised, so googletest reports them with a prefix and an index, and the cancelAll() test gets a name that speaks of every running operation. Any test filter that spells out the old names would need a look. I also have to correct the comments that speak of an only worker or a single running blocker, since they would be wrong for three.

As for failures, a queue that starts fewer threads than it was asked for would hang in SetUp() instead of failing an expectation. The present fixture has the same property when its blocker never starts, and so does the concurrency test, so I accept it here. I choose three workers because that leaves two held blockers after the first is freed, which is enough to tell "one of the others" from "all of the others" while keeping the number of threads small.

@@ -1,9 +1,11 @@
 /*
  * Checks a queue of worker threads: start order by priority, cancellation before and during a run,
- * concurrency and shutdown. The fixture occupies its only worker with an operation that waits on a
- * future, so tests can add, reprioritise or cancel operations behind it while none of them can
- * start. release() frees the worker, and waitUntilAllFinished() has to return before order() is
- * compared. The remaining tests build their own queues and use promises and atomics to learn how
+ * concurrency and shutdown. The fixture occupies each of its workers with an operation that waits
+ * on a future, so tests can add, reprioritise or cancel operations behind them while none of those
+ * can start. release() frees one worker first and any others once that one has emptied the queue,
+ * and waitUntilAllFinished() has to return before order() is compared. The fixture's tests run with
+ * one worker and with several.
+ * The remaining tests build their own queues and use promises and atomics to learn how
  * far an operation has got.
  */
 #include "platform/OperationQueue.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using selvarin::platform::Operation;
@@ -23,24 +27,27 @@
 
 namespace {
 
-// A one-worker queue whose worker is held by a first operation until release(),
-// so that what is queued behind it starts in a known order.
-class BlockedQueue : public ::testing::Test {
+// A queue of GetParam() workers, each held by an operation of its own until release(),
+// so that what is queued behind them starts in a known order.
+class BlockedQueue : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        // A shared future keeps the closure below copyable; a plain std::future can only be moved.
-        std::shared_future<void> released = released_.get_future().share();
-        std::future<void> started = started_.get_future();
-        blocker_ = queue_.add([this, released](const Operation&) {
-            started_.set_value();
-            released.wait();
-        });
-        // Returns once the blocker holds the worker. Without this wait the blocker could still be
-        // queued, and an operation of higher priority added by a test might start before it.
-        started.wait();
+        for (Blocker& blocker : blockers_) {
+            // A shared future keeps the closure below copyable; a plain std::future can only be
+            // moved.
+            std::shared_future<void> released = blocker.released.get_future().share();
+            std::future<void> started = blocker.started.get_future();
+            blocker.operation = queue_.add([&blocker, released](const Operation&) {
+                blocker.started.set_value();
+                released.wait();
+            });
+            // Returns once this blocker holds a worker. Without this wait it could still be
+            // queued, and an operation of higher priority added by a test might start before it.
+            started.wait();
+        }
     }
     void TearDown() override {
-        // A test that ended without releasing the blocker would otherwise leave the next line
+        // A test that ended without releasing the blockers would otherwise leave the next line
         // waiting forever.
         release();
         queue_.waitUntilAllFinished();
@@ -49,14 +56,20 @@
     void release() {
         // Tests and TearDown() both call this, and a second set_value() on the same promise throws
         // std::future_error.
-        if (!releasedOnce_) {
-            releasedOnce_ = true;
-            released_.set_value();
+        if (releasedOnce_) return;
+        releasedOnce_ = true;
+        blockers_.front().released.set_value();
+        // While the other workers are held, the freed one takes the queued operations one at a
+        // time, so order_ shows the order in which they started. A single worker does that anyway,
+        // and the wait is then left to waitUntilAllFinished().
+        if (blockers_.size() > 1) {
+            for (const OperationHandle& operation : recorded_) operation->waitUntilFinished();
         }
+        for (std::size_t i = 1; i < blockers_.size(); ++i) blockers_[i].released.set_value();
     }
 
     OperationHandle addRecording(const std::string& name, OperationPriority priority = OperationPriority::normal) {
-        return queue_.add(
+        OperationHandle operation = queue_.add(
             [this, name](const Operation&) {
                 // The worker appends while the test thread may be reading, so both sides take the
                 // mutex.
@@ -64,6 +77,8 @@
                 order_.push_back(name);
             },
             priority);
+        recorded_.push_back(operation);
+        return operation;
     }
 
     std::vector<std::string> order() {
@@ -73,10 +88,18 @@
         return order_;
     }
 
-    OperationQueue queue_{"Selvarin.decode", 1};
-    OperationHandle blocker_;
-    std::promise<void> started_;
-    std::promise<void> released_;
+    // An operation that holds one worker, with the promises that report its start and let it end.
+    struct Blocker {
+        OperationHandle operation;
+        std::promise<void> started;
+        std::promise<void> released;
+    };
+
+    OperationQueue queue_{"Selvarin.decode", GetParam()};
+    // One per worker. Never resized, because the closures refer to the elements.
+    std::vector<Blocker> blockers_ = std::vector<Blocker>(static_cast<std::size_t>(GetParam()));
+    // What addRecording() returned; only the test thread uses it.
+    std::vector<OperationHandle> recorded_;
     bool releasedOnce_ = false;
     std::mutex mutex_;
     std::vector<std::string> order_;
@@ -84,7 +107,9 @@
 
 }  // namespace
 
-TEST_F(BlockedQueue, HigherPriorityStartsFirstAndEqualPrioritiesKeepTheirOrder) {
+INSTANTIATE_TEST_SUITE_P(Workers, BlockedQueue, ::testing::Values(1, 3));
+
+TEST_P(BlockedQueue, HigherPriorityStartsFirstAndEqualPrioritiesKeepTheirOrder) {
     addRecording("normal-1");
     addRecording("low", OperationPriority::low);
     addRecording("veryHigh", OperationPriority::veryHigh);
@@ -95,7 +120,7 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"veryHigh", "high", "normal-1", "normal-2", "low"}));
 }
 
-TEST_F(BlockedQueue, PriorityRaisedWhileQueuedIsHonoured) {
+TEST_P(BlockedQueue, PriorityRaisedWhileQueuedIsHonoured) {
     addRecording("a", OperationPriority::low);
     addRecording("b", OperationPriority::low);
     OperationHandle c = addRecording("c", OperationPriority::low);
@@ -110,7 +135,7 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"c", "a", "b", "d"}));
 }
 
-TEST_F(BlockedQueue, CancelledQueuedOperationNeverRuns) {
+TEST_P(BlockedQueue, CancelledQueuedOperationNeverRuns) {
     addRecording("a");
     OperationHandle b = addRecording("b");
     addRecording("c");
@@ -118,7 +143,7 @@
     EXPECT_TRUE(b->isCancelled());
     EXPECT_TRUE(b->isFinished());  // a cancelled operation that never started counts as finished
     b->waitUntilFinished();
-    // Only "a" and "c" count: the cancelled "b" has left the queue, and the running blocker is not
+    // Only "a" and "c" count: the cancelled "b" has left the queue, and a running blocker is not
     // a queued operation.
     EXPECT_EQ(queue_.queuedCount(), 2u);
     release();
@@ -126,20 +151,40 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"a", "c"}));
 }
 
-TEST_F(BlockedQueue, CancelAllStopsQueuedOperationsAndFlagsTheRunningOne) {
+TEST_P(BlockedQueue, CancellingOneRunningOperationLeavesTheOthersAlone) {
+    OperationHandle a = addRecording("a");
+    OperationHandle b = addRecording("b", OperationPriority::high);
+    blockers_.front().operation->cancel();
+    EXPECT_TRUE(blockers_.front().operation->isCancelled());
+    // With one worker there is no other running operation, and only the queued ones are checked.
+    for (std::size_t i = 1; i < blockers_.size(); ++i) {
+        EXPECT_FALSE(blockers_[i].operation->isCancelled());
+        EXPECT_EQ(blockers_[i].operation->state(), Operation::State::running);
+    }
+    EXPECT_FALSE(a->isCancelled());
+    EXPECT_FALSE(b->isCancelled());
+    EXPECT_EQ(queue_.queuedCount(), 2u);
+    release();
+    queue_.waitUntilAllFinished();
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_P(BlockedQueue, CancelAllStopsQueuedOperationsAndFlagsEveryRunningOne) {
     OperationHandle a = addRecording("a");
     OperationHandle b = addRecording("b");
     queue_.cancelAll();
-    EXPECT_TRUE(blocker_->isCancelled());
-    // Cancelling only sets a flag on a running operation. The blocker does not look at it and goes
-    // on waiting for release(), so it is cancelled and running at once.
-    EXPECT_EQ(blocker_->state(), Operation::State::running);
+    // Cancelling only sets a flag on a running operation. The blockers do not look at it and go
+    // on waiting for release(), so each is cancelled and running at once.
+    for (const Blocker& blocker : blockers_) {
+        EXPECT_TRUE(blocker.operation->isCancelled());
+        EXPECT_EQ(blocker.operation->state(), Operation::State::running);
+    }
     EXPECT_TRUE(a->isFinished());
     EXPECT_TRUE(b->isFinished());
     release();
     queue_.waitUntilAllFinished();
     EXPECT_TRUE(order().empty());
-    EXPECT_TRUE(blocker_->isFinished());
+    for (const Blocker& blocker : blockers_) EXPECT_TRUE(blocker.operation->isFinished());
     // The queue still runs what is added afterwards.
     addRecording("later");
     queue_.waitUntilAllFinished();
@@ -167,20 +212,26 @@
 TEST(OperationQueue, WorkersRunOperationsConcurrentlyAndWaitUntilAllFinishedWaitsForAll) {
     constexpr int kWorkers = 4;
     OperationQueue queue("Selvarin.detail-decode", kWorkers);
-    // Each of the first kWorkers operations waits until all of them have
+    // Each of the first kWorkers operations is held until all of them have
     // started: this finishes only if that many run at once.
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    std::atomic<bool> released{false};
     for (int i = 0; i < kWorkers; ++i) {
         queue.add([&](const Operation&) {
             ++started;
-            while (started.load() < kWorkers) std::this_thread::yield();
+            while (!released.load()) std::this_thread::yield();
             ++finished;
         });
     }
+    while (started.load() < kWorkers) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) queue.add([&](const Operation&) { ++finished; });
+    // Every worker is busy, so none of the short operations may have left the queue.
+    EXPECT_EQ(queue.queuedCount(), 200u);
+    EXPECT_EQ(finished.load(), 0);
+    released = true;
     queue.waitUntilAllFinished();
-    // The 4 operations that wait for one another plus the 200 short ones queued after them: 204.
+    // The 4 operations that were held plus the 200 short ones queued after them: 204.
     EXPECT_EQ(finished.load(), kWorkers + 200);
     EXPECT_EQ(queue.queuedCount(), 0u);
 }
